The fake notification server can close a notification but cannot act as a user who clicks one of its action buttons, so client code that handles such clicks can't be exercised against it. Let a test call an InvokeAction method with a notification id and an action key. Clients should then see the action being invoked, followed by the notification closing as dismissed by the user. These calls stay out of the record file.

The only signal the present lines build is `NotificationClosed`, sent from `CloseNotification` with reason 3, which means the client itself asked for the close. What a user does on the desktop arrives at a client through other traffic: `ActionInvoked` with the id and the action key, and `NotificationClosed` with reason 2 for a dismissal. Nothing here lets a test trigger either, so a client's click handler can only be tested by some other route.

A test has to choose the moment of the click, because the client must first have received its id from `Notify`. A command line option that fires automatically would fix that moment at startup and tie one server process to one key. A bus method fits better: the public slots are already exported, so a slot named `InvokeAction` taking a `uint` and a `QString` is callable as soon as it exists. It sits on the same interface as the standard methods, which is acceptable in a test server as long as the comments say that it is an extra.

Take a call to `InvokeAction` with id 1 and key `default`. Today no such method exists in the class, so the caller gets an unknown-method error from Qt and no signal goes out. With the new slot, clients receive `ActionInvoked` with 1 and `default`, then `NotificationClosed` with 1 and 2. The order matters, since a client may well forget a notification once it is closed and would then ignore a late action. `CloseNotification` with id 1 still writes its record and sends `NotificationClosed` with 1 and 3, so existing tests get the same signal as before.

Three signals sharing one path and interface would mean repeating the same `createSignal` call, so I move that into a private `sendSignal` that takes the signal name and a `QVariantList`. Its use of `connection()` is safe because only the slots call it, while they serve a bus call. The concern about unsigned values carries over: the reason has to be `2u`, as it is `3u` in the existing signal, or the signature changes. The list holds each value as a `QVariant`, so the `uint` type is kept.

The new slot does not check that the id or the key was ever offered, which matches how `CloseNotification` treats ids, and it always closes the notification, even one whose hints ask for it to stay open. I leave the call out of the record file, since that file is about what the client under test asked for, and a test's own click would only be noise in it. The comment at the top has to say so, because it promises one line per call. A test should pin down the order of the two signals, their `us` and `uu` signatures, the reason 2, and that the record file gains no line from the click.

@@ -3,6 +3,9 @@
 // appends one JSON line per call to the file given with --out.
 //   --caps body,body-markup   capabilities to report
 //   --hang                    never answer Notify
+// Besides the standard methods it offers InvokeAction(id, key) on the same
+// interface, with which a test plays the user clicking an action. That call
+// is the test's own and is not recorded.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -69,16 +72,30 @@
         record(QJsonObject{{QStringLiteral("call"), QStringLiteral("CloseNotification")}, {QStringLiteral("id"), static_cast<qint64>(id)}});
         // The signal goes out for whatever id was passed, whether or not Notify returned it
         // before.
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("NotificationClosed"));
         // The u suffix matters: both arguments must travel as unsigned 32-bit values, and a plain
         // 3 would change the signal's signature.
-        signal << id << 3u;
+        sendSignal(QStringLiteral("NotificationClosed"), QVariantList{id, 3u});
+    }
+    // Not a method of the specification: a test calls it to play the user clicking an action.
+    // Neither the id nor the key is checked against earlier Notify calls.
+    void InvokeAction(uint id, const QString &key)
+    {
+        // The action goes first, because a client may forget the notification once it is closed.
+        // Reason 2 means dismissed by the user. The resident hint is not honoured.
+        sendSignal(QStringLiteral("ActionInvoked"), QVariantList{id, key});
+        sendSignal(QStringLiteral("NotificationClosed"), QVariantList{id, 2u});
+    }
+
+private:
+    // Uses connection(), so it may be called only from a slot that is serving a bus call.
+    void sendSignal(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
         connection().send(signal);
     }
 
-private:
     void record(const QJsonObject &line)
     {
         // Opened and closed for each call, so the line is in the file before the slot returns and
